AccessibleTree::press() always triggers a control's first action. For a Qt control that lists taking the focus first, it moves the focus and still reports a successful press, so a test fails later and in the wrong place. It should trigger the first action that does more than take the focus. Controls that list no such action should not count as pressed; the search should go on past them.

On each poll, press() looks for a node whose Name equals the requested name and which is enabled, and then calls DoAction with the fixed index 0. If the reply converts to true, the poll ends and press() reports success. Nothing checks what action 0 is. In Qt, taking the focus is itself an action, named SetFocus, and an accessible object may list it before Press. It may also be the only action of a focusable object that merely shares its name with a button. In both cases DoAction probably answers true, because the action was accepted, although the control was not activated.

This matters because callers rely on the result directly. The library tests, for instance, press "appitem_running_state" and then wait for a log line saying that the program stops. A press that only moves the focus would show up there as a missing log line, which points at the application instead of at the press.

AT-SPI's GetActions returns an array of structures with a name, a description and a key binding, and the position in that array is the index that DoAction expects. I can therefore read the list and take the first entry not named SetFocus. Always looking for Press would be stricter, but it would reject controls that offer Toggle, and it could pick another action than today where both are listed. Excluding only the focus action keeps index 0 wherever the first entry is something else. The helper can take the reply as a QVariant and live in the anonymous namespace, so the class declaration stays as it is.

With the list SetFocus, Press, the present code sends DoAction(0) and only focuses the control, while the new code sends DoAction(1). With Press, SetFocus, both send DoAction(0). With SetFocus alone, the present code accepts the node, whereas the helper returns -1, so the loop moves on to the next node of that name. If no node qualifies before timeoutMs runs out, press() returns false. An empty list also gives -1, and so does a reply that is not a QDBusArgument, such as the text of an error. That last case is useful too: a non-empty error text converts to true as a QVariant, so a failed DoAction on an object without actions can probably pass for a press today.

The helper should read the array to its end even after it has found its index, so that every beginArray and beginStructure is matched by its closing call. The additional D-Bus call is made only for nodes that already match the name and are enabled, so the rest of the walk costs the same. The comment above the poll mentions action 0 and has to change as well. A test should pin down a control that lists SetFocus before Press, and a focusable label that precedes a button of the same name.

@@ -26,6 +26,29 @@
 // Children of nodes at this depth are not visited, which bounds the recursion.
 constexpr int DepthLimit = 40;
 constexpr int CallMs = 2000;
+// Qt's name for the action that only moves the focus to a control.
+const char FocusAction[] = "SetFocus";
+
+// The index, as DoAction takes it, of the first action in a GetActions reply that does more than
+// take the focus. It is -1 when there is none or the reply holds no list.
+int activatingAction(const QVariant& answer) {
+    if (!answer.canConvert<QDBusArgument>())
+        return -1;
+    int found = -1;
+    // The reply is an array of (name, description, key binding) structures, one for each action.
+    const auto list = answer.value<QDBusArgument>();
+    list.beginArray();
+    for (int index = 0; !list.atEnd(); ++index) {
+        QString name, description, keyBinding;
+        list.beginStructure();
+        list >> name >> description >> keyBinding;
+        list.endStructure();
+        if (found < 0 && name != FocusAction)
+            found = index;
+    }
+    list.endArray();
+    return found;
+}
 
 QString accessibilityBus() {
     const QDBusMessage reply = QDBusConnection::sessionBus().call(
@@ -115,11 +138,13 @@
 
 bool AccessibleTree::press(const QString& name, int timeoutMs) const {
     // Each poll reads the whole tree again. It stops at the first node that has the name, is
-    // enabled and accepts action 0.
+    // enabled and accepts its activating action. Nodes that can only take the focus are passed over.
     const auto isPressed = [&] {
         for (const Node& node : all()) {
-            if (property(node, "Name") == name && isIn(EnabledState, node) &&
-                call(node, Action, "DoAction", {0}).value(0).toBool())
+            if (property(node, "Name") != name || !isIn(EnabledState, node))
+                continue;
+            const int action = activatingAction(call(node, Action, "GetActions").value(0));
+            if (action >= 0 && call(node, Action, "DoAction", {action}).value(0).toBool())
                 return true;
         }
         return false;
